When the loading scene's file is malformed or names a missing asset, the boot error says what was expected but not what was found or which entry is at fault. Whoever edits that list then has to check it by hand. Extend these messages to state what was found, give the position of a faulty entry, and remind the reader that names are whole asset paths.

The checks on the loading scene's list catch the right faults, but their messages stop short. When `files` is null or not an array, the text is always `expected {"objects": [file, ...]}`, whether the member is absent, holds a string, or the file's top level is itself an array. In the loop, an entry that is not a string gives only `file names must be strings`. A name that `assets` cannot supply is quoted, but without its position and without a hint about the usual mistake, which is probably leaving out the folder. The comment beside the lookup explains that rule, yet someone editing JSON never sees that comment.

Take `{"objects": ["sdk/A.json", 7]}`, where the first file exists and is valid. Today the error reads `scenes/Loading.json: file names must be strings`. With the new text it continues `, but entry 2 of "objects" is a number`. For an empty string as the only entry, today's message is `scenes/Loading.json names , which is missing`, which looks like a formatting slip. The new one goes on with `(entry 1 of "objects"; a name is a whole asset path, such as scenes/Loading.json)`, so the blank name can be located.

The shape error needs three endings. If `objects` exists with the wrong kind, the message names that kind. If the file is an object without the member, it says so. Otherwise it reports what the file holds, so a bare `[]` gives `but the file holds an array`. A null `objects` is reported as `"objects" is null`, because `Find` returns a pointer to the null value and not nullptr. Turning a kind into words is needed for both the member and the entries, so I put it in one small local function that switches over `Value::Kind`. Printing the offending value with `Dump` would be an alternative, but a whole object tree pasted into the list by mistake would then flood the message, and the kind is enough once the position is known.

I keep the present wording as the start of each message and only append to it, so anything that matches on the opening text still matches. The exception type stays `std::runtime_error`, and the conditions and their order do not move. An empty array is still accepted. Positions count from 1, since they are meant for a person counting entries in the file. The label for an entry is built on every pass, including successful ones. This happens once per listed file at registration, so I prefer that to assembling the same words in two throws.

A test should feed `RegisterScenes` an asset source with a faulty loading file and look for the new parts: a top-level array, an object without `objects`, a string in its place, a number as the second entry, and a missing name. The second-entry case matters most, because it would expose a count that starts from 0. It needs a valid first file, since that one is parsed and validated before the loop reaches the number.

@@ -23,6 +23,20 @@
 namespace {
 constexpr const char* kGameSceneFile = "scenes/Game.json";
 constexpr const char* kLoadingSceneFile = "scenes/Loading.json";
+
+/// The kind of `value` in words, for error messages.
+const char* KindInWords(const engine::json::Value& value) {
+    using Kind = engine::json::Value::Kind;
+    switch (value.GetKind()) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
 }
 
 void RegisterScenes(engine::Runtime& runtime, Tamber::GameData& data, const ComponentRegistry& registry,
@@ -37,15 +51,28 @@
     engine::json::Value list = ParseAsset(*loading, kLoadingSceneFile);
     const engine::json::Value* files = list.Find("objects");
     // An empty array passes this check; the loading scene then holds the loader alone.
-    if (!files || !files->IsArray())
-        throw std::runtime_error(std::string(kLoadingSceneFile) + ": expected {\"objects\": [file, ...]}");
+    if (!files || !files->IsArray()) {
+        std::string found = "it has no \"objects\"";
+        if (files)
+            found = std::string("\"objects\" is ") + KindInWords(*files);
+        else if (!list.IsObject())
+            found = std::string("the file holds ") + KindInWords(list);
+        throw std::runtime_error(std::string(kLoadingSceneFile) + ": expected {\"objects\": [file, ...]}, but " +
+                                 found);
+    }
+    size_t position = 0;  // counted from 1 in the messages
     for (const engine::json::Value& file : files->AsArray()) {
-        if (!file.IsString()) throw std::runtime_error(std::string(kLoadingSceneFile) + ": file names must be strings");
+        const std::string entry = "entry " + std::to_string(++position) + " of \"objects\"";
+        if (!file.IsString())
+            throw std::runtime_error(std::string(kLoadingSceneFile) + ": file names must be strings, but " + entry +
+                                     " is " + KindInWords(file));
         const std::string& name = file.AsString();
         // The listed name is looked up as written, with no folder put in front, so an entry has to
         // carry its whole asset path, as kLoadingSceneFile does.
         std::optional<std::string> text = assets(name);
-        if (!text) throw std::runtime_error(std::string(kLoadingSceneFile) + " names " + name + ", which is missing");
+        if (!text)
+            throw std::runtime_error(std::string(kLoadingSceneFile) + " names " + name + ", which is missing (" +
+                                     entry + "; a name is a whole asset path, such as " + kLoadingSceneFile + ")");
         engine::json::Value tree = ParseAsset(*text, name);
         ValidateObjectTree(tree, registry, name);
         sdkObjects->emplace_back(name, std::move(tree));
